Printing the history report, or cancelling it at one of its questions, discards how the operator had arranged the history list. Rows hidden beforehand and columns hidden or closed to zero width all come into view. A marked range shrinks to its first row, so after a cancelled margin question the operator has to find and mark the range again.

When the report ends, printed or cancelled, those rows and columns should be out of view again, and the current cell and marking should be as they were before the button was pressed. What gets printed should not change.

Every way out of `Command43_Click` after the margin questions begin goes through `RestoreHistoryView(startRow)`. That covers an unusable margin answer, Cancel at the paper orientation question, and the normal end after the closing message. Despite its name, that function restores nothing the operator had set up except the current row. It produces one fixed view: normal font size, every row shown, every column shown, all columns sized to their contents, and `startRow` as the current row.

The report works on the history grid itself, so it needs some clean-up, and undoing its own hiding is right. The fault is that `SetRowHiddenAll(false)` and `SetColHiddenAll(false)` cannot tell what the report hid from what was hidden before. The only thing the handler remembers from before the report is `startRow`, so that is the only thing it can bring back.

The marking is lost in a similar way. In this grid, setting the current row collapses the other end of the selection onto it. `history.SetRow(row)` therefore leaves a selection one row high, whatever the operator had marked. The next press reads `NormalizedSelection()` again and starts from that single row, so repeating a cancelled range report does not repeat the range.

Columns have a second way of being out of view. The grid treats a column as shown only when it is not hidden and is wider than 0, so a column can also be closed by giving it a width of 0. `AutoSize(0, kLastColumn)` in `RestoreHistoryView` sizes such a column to its contents and opens it. Remembering only the hidden flags would miss that case, so I also record the columns that are not hidden but have a width of 0.

My approach is to read the operator's view at the start and put it back at the end. `ReadOperatorView` collects the selection, the hidden rows, the hidden columns and the closed columns. It runs right after `startRow` is read and before `MarkHistoryEntries`, because that call takes the grid as a writable control and probably widens the marking to whole entries. What should come back is the marking the operator made, and the same widening then happens again on the next press.

`PutBackOperatorView` runs after `RestoreHistoryView`, and that order matters. The fixed view has to clear the report's own changes first, and it ends with `SetRow` and `SetRowHeightAll`, which would otherwise undo part of the work. After it, the remembered rows and columns are hidden again, the closed columns get width 0, and `Select` receives the four saved values. `Selection()` gives the current cell first and the other end second, so a range marked from bottom to top keeps its direction, which `NormalizedSelection()` would lose.

I considered passing the remembered view to `RestoreHistoryView`, but that member is declared in the window's header with a single `int`, and the header should stay as it is. I also considered dropping the two calls that show everything and undoing only what the report hid. That would need a record of each row the report touches, including whatever its helpers hide, and it would break as soon as one of them changed. A small local lambda, `putBackHistory`, combines the two steps, so the three early returns and the normal end cannot drift apart.

Take a history where rows 20 to 22 and column 5 are hidden, and the operator marks from row 30, column 2 to row 38, column 2, then cancels the left and right margin question. Under the present lines, rows 20 to 22 and column 5 are visible afterwards, and both the current row and the selection's other row are 30. Under the new lines, `hiddenRows` holds 20, 21 and 22, `hiddenCols` holds 5, and `Select(30, 2, 38, 2)` brings the marking back. Pressing the button again starts from the same nine rows.

As a second example, take a column 6 of width 0 with its hidden flag off, and a report that runs to its end. At present `AutoSize` gives column 6 the width of its contents and it stays open. With the change, `closedCols` holds 6 and `SetColWidth(6, 0)` closes it again without setting the hidden flag. Code that later opens the column by its width therefore still finds it in the form it expects.

Some edge cases are settled by the grid's own rules. In an empty grid the current row is -1, and a `Select` with values the grid does not have returns false and changes nothing. A hidden column gets its flag back, but its kept width is the one `AutoSize` gave it, as it is today. The grid also reports a row of height 0 as hidden, and such a row comes back hidden through `SetRowHidden`, because `SetRowHeightAll(kRowHeightAfter)` has replaced its height. It still has to be checked that whatever shows history rows again clears that flag and does not rely on heights alone.

The printed result is not affected. Reading the view changes nothing in the grid, and the operator's view returns only once the questions and the printing are over, after the closing message on the normal path. When nothing was hidden or closed and a single cell was current, the three lists are empty and the selection is that one cell, so the list looks as it does today. The normal font size and the fixed row height also stay as they are, since they are the list's usual look and not something this problem is about.

A test should hide a few rows and a column, set another column to width 0, mark a range and run the button through a scripted desktop. It should check the hidden flags, the zero width and all four selection values after cancelling at each of the three questions, and again after a completed run. A range marked upwards deserves its own case, because it shows that the current cell and the other end are not swapped. A case with nothing hidden should confirm that every row and column is shown after the report.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/main/main_data/history_search.h"
 #include "forms/main/main_data/history_views.h"
@@ -48,6 +49,39 @@
   return width;
 }
 
+// How the operator had the history before the report: the current cell with the marking,
+// the hidden rows and columns, and the columns closed by a width of 0.
+struct OperatorView {
+  grid::CellRange selection;  // the current cell first, the marking's other end second
+  std::vector<int> hiddenRows;
+  std::vector<int> hiddenCols;
+  std::vector<int> closedCols;
+};
+
+OperatorView ReadOperatorView(const grid::Grid& history) {
+  OperatorView view{history.Selection(), {}, {}, {}};
+  for (int row = 0; row < history.Rows(); ++row) {
+    if (history.RowHidden(row)) view.hiddenRows.push_back(row);
+  }
+  for (int col = 0; col < history.Cols(); ++col) {
+    if (history.ColHidden(col)) {
+      view.hiddenCols.push_back(col);
+    } else if (history.ColWidth(col) == 0) {
+      view.closedCols.push_back(col);
+    }
+  }
+  return view;
+}
+
+// Expects the history with every row and column shown, as RestoreHistoryView leaves it.
+void PutBackOperatorView(grid::Grid& history, const OperatorView& view) {
+  for (const int row : view.hiddenRows) history.SetRowHidden(row, true);
+  for (const int col : view.hiddenCols) history.SetColHidden(col, true);
+  for (const int col : view.closedCols) history.SetColWidth(col, 0);
+  const grid::CellRange& marked = view.selection;
+  history.Select(marked.row1, marked.col1, marked.row2, marked.col2);
+}
+
 // A margin answer: accepted when not empty and its value lies from 0 to 1500, as the
 // decimal text of that value.
 std::optional<std::string> AskMargin(const std::string& prompt, const std::string& title,
@@ -63,6 +97,12 @@
 void OKURISagawa::Command43_Click() {
   grid::GridControl& history = *VSFlexGrid7;
   const int startRow = history.Row();
+  // Read before MarkHistoryEntries, so that the operator's own marking comes back.
+  const OperatorView operatorView = ReadOperatorView(history);
+  const auto putBackHistory = [&] {
+    RestoreHistoryView(startRow);
+    PutBackOperatorView(history, operatorView);
+  };
   main_data::MarkHistoryEntries(history);
   const grid::CellRange range = history.NormalizedSelection();
 
@@ -116,13 +156,13 @@
     twipsPerUnit = kTwipsPerMillimetre;
   }
   const std::optional<std::string> leftRight = AskMargin(leftRightPrompt, "左右余白", margins.leftRight);
-  if (!leftRight) return RestoreHistoryView(startRow);
+  if (!leftRight) return putBackHistory();
   margins.leftRight = *leftRight;
   const std::optional<std::string> topBottom = AskMargin(topBottomPrompt, "上下余白", margins.topBottom);
-  if (!topBottom) return RestoreHistoryView(startRow);
+  if (!topBottom) return putBackHistory();
   margins.topBottom = *topBottom;
   const Answer orientation = desktop::MsgBox(kOrientationQuestion, Buttons::YesNoCancel, "用紙方向のご確認");
-  if (orientation == Answer::Cancel) return RestoreHistoryView(startRow);
+  if (orientation == Answer::Cancel) return putBackHistory();
 
   // The printer dialog comes first, so that a cancelled dialog is told from a failed print.
   print::PrintControl printer;
@@ -140,15 +180,18 @@
   }
   if (millimetres && !main_data::WriteReportMargins(marginsPath, margins)) SaveFailed(marginsPath, false);
   desktop::MsgBox(!chosen || printed ? kDone : kFailed, Buttons::Ok, kDoneTitle);
-  RestoreHistoryView(startRow);
+  putBackHistory();
 }
 
+// Clears what the report did to the grid: the normal font and row height, with every row
+// and column shown. What the operator had hidden is hidden again by Command43_Click.
 void OKURISagawa::RestoreHistoryView(int row) {
   grid::GridControl& history = *VSFlexGrid7;
   history.SetFontSize(kNormalFontSize);
   history.SetRowHiddenAll(false);
   history.SetColHiddenAll(false);
   history.AutoSize(0, kLastColumn);
+  // This leaves one row selected; Command43_Click then puts the operator's marking back.
   history.SetRow(row);
   history.SetRowHeightAll(kRowHeightAfter);
 }
